The reshape benchmark times either fewer triangles or the flat base, each on a fresh copy of the scanned mesh. A model that has to stand on a base and also be small needs both, and the decimation must then keep the base flat. That combined cost is not measured today, nor is decimation with the base held. Please measure the two together, for 20000 and 2000 triangles, against the scan as the present cases are, and also show how much of the time the base takes. If the base cannot be closed, that case should report an error. Existing benchmark names, arguments and counters stay as they are.

BM_ReshapeAgainstScan chooses its work from state.range(0). A positive value fills SimplifyOptions with maxTriangles alone and calls Simplify. Zero calls FlatBase with a thickness of 1.0f and only keeps its result from being optimised away. One iteration therefore never does both, and no iteration sets keepPlane, the option that holds vertices at the height of a flat base.

Adding the existing figures would not give the missing one. FlatBase drops what lies below the cut and closes the cut with new flat triangles, so a later Simplify starts from a different mesh than the one timed now. With keepPlane set it must also leave the vertices at planeY at that height, which probably changes which collapses it may take and in what order. Whether that costs more or less is exactly what a benchmark should tell, so the two steps have to run in sequence on the same mesh.

The order is settled by the two functions. FlatBase returns the height of its cut, and Simplify takes a height to preserve in planeY, so the base comes first and its return value goes straight into the options. The other order would also hand FlatBase a coarse mesh and add cut triangles after the target had been met, so the final count could exceed what was asked for.

I considered giving the present benchmark a second argument for the base. Google Benchmark puts the arguments into the reported name, so the 20000 case would be renamed and anyone filtering or comparing by name would lose it. The zero case would also need an awkward meaning beside the new argument. A separate function, BM_FlatBaseThenSimplify, leaves the three registered cases alone and makes its own sequence easy to read. It is registered with 20000 and 2000, the same targets as the plain decimation, so the rows can be compared pairwise.

Two things are then common to both functions. The thickness of the cut becomes kBaseThickness, still 1.0f, so that the flat base alone and the combined run cut at the same place. The four counters, scan_ms, over_scan, from and to, move into a small Report function that takes the total seconds and the last triangle count. It does the same division by state.iterations() and uses the same counter names, so the present cases report what they report now. In the combined case "from" is still the size of the scanned mesh, not of the mesh after the cut, because the question is what the whole reshape costs starting from the scan.

The combined loop reads the clock three times: before FlatBase, after it, and after Simplify. The iteration time is the span from the first reading to the last, so over_scan covers both steps. It also includes the check of the height and the filling of the options, which are negligible beside work on a mesh of about 370 000 triangles. The copy of the mesh stays before the first reading, as in the present loop. The span up to the second reading is summed separately and reported as base_ms, the mean per iteration. For example, if five iterations take 2 s in total, of which 0.25 s is in FlatBase, and the scan took 4 s, then over_scan is 0.1 and base_ms is 50.

FlatBase can fail: it returns NaN and leaves the mesh untouched. Passing NaN on as planeY would be quietly wrong, since no vertex height equals NaN, and the row would then show an ordinary decimation under the name of the combined one. The new loop therefore tests the height with std::isnan, calls SkipWithError and returns. Leaving the function at that point is allowed once the state has been marked as skipped, and it also avoids reporting counters from an unfinished run. Simplify returning false needs no such treatment, because the mesh is still valid and the "to" counter shows that the target was missed, just as it does for the present cases.

Concretely, with an argument of 20000 the present code calls Simplify on the raw scan with keepPlane false, and there is no flat base in the result. The new case with 20000 first cuts: if the lowest point were at -40, the cut would be at about -39, and Simplify would run with keepPlane true and planeY set to that returned height. An argument of 0 still means the flat base alone in the present benchmark and is not registered for the new one, where it would ask for no triangles at all.

There is no assertion to add, since this is a benchmark. What is worth checking when it runs is that the three old names still appear with their four counters, that the two new rows carry base_ms beside them, and that "to" does not exceed the argument wherever Simplify reaches its target. The opening comment also has to mention the combined case, because it describes what is being measured.

@@ -1,7 +1,9 @@
 // What fewer triangles and a flat base cost on a resolution-256 hull mesh
 // (about 370 000 triangles), against the whole hull scan that made it, on all
 // the worker threads, in the same run ("over_scan"). The collapses run on one
-// thread, one after another.
+// thread, one after another. Both together, the base first and then kept flat
+// while the triangles go, are timed as one reshape, with the base's part of it
+// beside ("base_ms").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,19 @@
     return scanned;
 }
 
+// How far above the mesh's lowest point a flat base is cut.
+constexpr float kBaseThickness = 1.0f;
+
+// The counters of a reshape that took `total` seconds over all iterations and
+// left `triangles` each time.
+void Report(benchmark::State& state, const Scanned& scanned, double total, size_t triangles) {
+    const double each = total / static_cast<double>(state.iterations());
+    state.counters["scan_ms"] = 1e3 * scanned.seconds;
+    state.counters["over_scan"] = each / scanned.seconds;
+    state.counters["from"] = static_cast<double>(scanned.mesh.triangles.size());
+    state.counters["to"] = static_cast<double>(triangles);
+}
+
 // state.range(0): the triangles asked for; 0 for the flat base alone.
 void BM_ReshapeAgainstScan(benchmark::State& state) {
     const Scanned& scanned = Shared();
@@ -67,20 +82,53 @@
             options.maxTriangles = static_cast<size_t>(state.range(0));
             recon::Simplify(options, &mesh);
         } else {
-            benchmark::DoNotOptimize(recon::FlatBase(1.0f, &mesh));
+            benchmark::DoNotOptimize(recon::FlatBase(kBaseThickness, &mesh));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         triangles = mesh.triangles.size();
     }
-    const double each = total / static_cast<double>(state.iterations());
-    state.counters["scan_ms"] = 1e3 * scanned.seconds;
-    state.counters["over_scan"] = each / scanned.seconds;
-    state.counters["from"] = static_cast<double>(scanned.mesh.triangles.size());
-    state.counters["to"] = static_cast<double>(triangles);
+    Report(state, scanned, total, triangles);
 }
 BENCHMARK(BM_ReshapeAgainstScan)->Arg(20000)->Arg(2000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A flat base, then fewer triangles with the base kept flat.
+// state.range(0): the triangles asked for.
+void BM_FlatBaseThenSimplify(benchmark::State& state) {
+    const Scanned& scanned = Shared();
+    if (!scanned.ok) {
+        state.SkipWithError("the scan found nothing");
+        return;
+    }
+    double total = 0;
+    double base = 0;  // the part of total spent on the flat base
+    size_t triangles = 0;
+    for (auto _ : state) {
+        recon::Mesh mesh = scanned.mesh;
+        const auto start = Clock::now();
+        const float height = recon::FlatBase(kBaseThickness, &mesh);
+        const auto cut = Clock::now();
+        if (std::isnan(height)) {
+            state.SkipWithError("the flat base could not be closed");
+            return;
+        }
+        recon::SimplifyOptions options;
+        options.maxTriangles = static_cast<size_t>(state.range(0));
+        options.keepPlane = true;
+        options.planeY = height;
+        recon::Simplify(options, &mesh);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        base += std::chrono::duration<double>(cut - start).count();
+        triangles = mesh.triangles.size();
+    }
+    Report(state, scanned, total, triangles);
+    state.counters["base_ms"] = 1e3 * base / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FlatBaseThenSimplify)->Arg(20000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
